The Kundli designer has five colour boxes, but the tests mostly look at one of them. Choosing and cancelling a colour is checked for the text colour alone. The checks that choices take effect on Save, and not on Close or Esc, look at the line colour alone. A box tied to the wrong part of the demo chart, or a colour stored too early, could go unnoticed. Please check all five colours in these places, and that choosing one leaves the others as they are. The two pen widths should also be checked before Save and after Close or Esc.

The designer offers five colours and two pen widths, and frmKunEdit promises that they show at once on the demo chart, that Save stores them and makes them current, and that Close and Esc leave everything as stored. That promise applies to seven values alike, while several of the present checks sample only one of them. The weakness is in the tests, so the window itself needs no change.

The choose-and-cancel test shows this most clearly. It writes a KUNCOLOR section with only KunTxtColor=128, cancels a dialog on picTxtColor, then answers one with 0x00123456. It reads the result from picTxtColor and from TextColor() on the demo chart. If a click on picBorderColor never reached the demo chart, or reached LineColor() instead of BorderColor(), this test would still pass.

The check before Save has the same limit. At that point the border width has been stepped up four times and the North style chosen, yet the only assertion is that CurKunColors.KunLineColor is still 0. A window that copied the background colour or a width into CurKunColors straight away would pass. So would one that wrote to GENDAT.INI straight away, because the file is not looked at before Save.

The Close and Esc test changes only the line colour and the style before it leaves the window. Afterwards it checks that KunLineColor is missing from the file and that the current line colour is 0. The other four colours and both widths are never changed there, so that test cannot show whether leaving the window would store them. Adding assertions alone would not be enough here; the values must first be changed.

I want one description of a chart colour that all three tests can loop over. Each entry names the KUNCOLOR key, the colour stored for it, the box in the window, the getter of the demo chart and the member of KunColors. Pointers to members suit this, because the boxes are public members of frmKunEdit and the getters of Kundali share one signature, returning std::uint32_t from a const function. Adding KunTxtColor-style lines four more times in each test would also work, but it makes it easy to pair a box with the wrong getter in one copy and not notice.

The stored colours in that table need a matching section in the file. The opening test already writes a suitable one, with 255, 65280, 16711680, 128 and 32768 for the colours and 3 and 4 for the widths. I move that text unchanged into a shared constant and let the opening test and the choose-and-cancel test both write it. The five colours differ from each other, so a colour that lands in the wrong place is visible at once.

In the choose-and-cancel test the boxes are visited in table order. For each box a cancelled dialog must leave the stored colour on the box and the demo chart, and a chosen 0x00123456 must appear on both. After that I check all five colours, not only the chosen one. Boxes up to and including the current one have been answered, so they must hold 0x00123456, and the later ones must still hold their stored colours. Comparing the addresses of two entries is well defined here, since both belong to the same array.

Take picBorderColor as an example. Under the present lines it is not clicked in this test at all. Under the new lines the cancelled dialog must leave 16711680 on the box and in BorderColor(). After the choice the background, line and border colours must read 0x00123456, while the text colour must still read 128 and the number colour 32768. If the click changed TextColor() by mistake, the comparison against 128 would fail and the failure text would name KunTxtColor.

For the current colours I compare with a default KunColors rather than with a literal 0. KunBackColor defaults to 16777215 while the other four default to 0, so a single literal would be wrong for the background. This relies on the fixture resetting CurKunColors before each test, which the existing check for 0 probably relies on as well. Both widths default to 1, and I state that number directly.

As a second example, consider Close after the up arrows. Both widths start at 1 when no KUNCOLOR section exists, so one click on UpDown2Up and one on UpDown1Up should bring both boxes to 2. Under the present lines neither arrow is clicked, and a window that stored a width on closing would go unnoticed unless it also stored the line colour. Under the new lines KunLineWidth and KunBorderWidth must both read as missing from the file, and both current widths must still be 1. Each colour is set to 0x00ABCDEF first, which differs from every default, so a wrongly copied colour shows up too.

The checks that exist today must keep their strength. The line colour assertions before Save and after leaving are contained in the loops, because KunLineColor is one of the table's entries and its default is 0. The cancel and choice assertions for the text box are contained in the new loop with the same 128 and 0x00123456. The style check after Close and Esc stays as it stands.

A loop makes a failure harder to place, so each assertion inside one carries its key in the failure text, and the choose-and-cancel loop also traces which box is being answered. No new header is needed, since the types and getters involved come from headers that the tests already use. The window's behaviour should already satisfy all of this according to what frmKunEdit promises, so these checks pin it down and ask for nothing different from the program.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// One of the five chart colours: its KUNCOLOR key, its value in storedSection, its box in the
+// window, the demo chart's getter for it and its place among the current colours.
+struct ChartColour {
+    const char *key;
+    std::uint32_t stored;
+    ColorSwatch *frmKunEdit::*box;
+    std::uint32_t (Kundali::*shown)() const;
+    std::uint32_t KunColors::*current;
+};
+const ChartColour chartColours[] = {
+    {"KunBackColor", 255, &frmKunEdit::picBackColor, &Kundali::BackColor, &KunColors::KunBackColor},
+    {"KunLineColor", 65280, &frmKunEdit::picLineColor, &Kundali::LineColor, &KunColors::KunLineColor},
+    {"KunBorderColor", 16711680, &frmKunEdit::picBorderColor, &Kundali::BorderColor, &KunColors::KunBorderColor},
+    {"KunTxtColor", 128, &frmKunEdit::picTxtColor, &Kundali::TextColor, &KunColors::KunTxtColor},
+    {"KunNumColor", 32768, &frmKunEdit::picNumberColor, &Kundali::NumberColor, &KunColors::KunNumColor}};
+
+// A whole KUNCOLOR section, its colours the ones chartColours lists as stored.
+const char storedSection[] =
+    "[KUNCOLOR]\nKunBackColor=255\nKunLineColor=65280\nKunBorderColor=16711680\nKunTxtColor=128\n"
+    "KunNumColor=32768\nKunLineWidth=3\nKunBorderWidth=4\n";
+
 class KunEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,8 +104,7 @@
 {
     // The stored colours are 255 = 0x0000FF, 65280 = 0x00FF00 and 16711680 = 0xFF0000, so each
     // swatch can be told apart from the others.
-    writeGendat("[KUNCOLOR]\nKunBackColor=255\nKunLineColor=65280\nKunBorderColor=16711680\nKunTxtColor=128\n"
-                "KunNumColor=32768\nKunLineWidth=3\nKunBorderWidth=4\n");
+    writeGendat(storedSection);
     // Current values that differ from the stored ones prove the window reads the file, not
     // CurKunColors.
     CurKunColors.KunBackColor = 0x111111;
@@ -188,8 +208,13 @@
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(w.UpDown1Up, Qt::LeftButton); // border 5
     w.optNorthKun->click();
-    // Choosing colours and widths leaves CurKunColors alone until Save.
-    EXPECT_EQ(CurKunColors.KunLineColor, 0u); // not before Save
+    // Choosing colours and widths leaves GENDAT.INI and CurKunColors alone until Save.
+    for (const ChartColour &c : chartColours) {
+        EXPECT_EQ(kunKey(c.key), QStringLiteral("<missing>")) << c.key;
+        EXPECT_EQ(CurKunColors.*c.current, KunColors{}.*c.current) << c.key;
+    }
+    EXPECT_EQ(CurKunColors.KunLineWidth, 1);
+    EXPECT_EQ(CurKunColors.KunBorderWidth, 1);
     QTest::mouseClick(w.cmdSaveAyanKundStyle, Qt::LeftButton);
 
     // 0x00FFEEDD is 16711680 + 60928 + 221 = 16772829.
@@ -219,17 +244,25 @@
 
 TEST_F(KunEditTest, AColourChosenShowsOnTheBoxAndTheDemoAndACancelChangesNothing)
 {
-    writeGendat("[KUNCOLOR]\nKunTxtColor=128\n");
-    frmKunEdit w;
-    // A cancelled dialog has to keep the loaded 128 on both the swatch and the demo.
-    answerDialogs(std::nullopt);
-    QTest::mouseClick(w.picTxtColor, Qt::LeftButton);
-    EXPECT_EQ(w.picTxtColor->colour(), 128u);
-    EXPECT_EQ(w.kunDemo->TextColor(), 128u);
-    answerDialogs(0x00123456);
-    QTest::mouseClick(w.picTxtColor, Qt::LeftButton);
-    EXPECT_EQ(w.picTxtColor->colour(), 0x00123456u);
-    EXPECT_EQ(w.kunDemo->TextColor(), 0x00123456u);
+    writeGendat(storedSection);
+    frmKunEdit w;
+    for (const ChartColour &c : chartColours) {
+        SCOPED_TRACE(c.key);
+        // A cancelled dialog has to keep the loaded colour on both the swatch and the demo.
+        answerDialogs(std::nullopt);
+        QTest::mouseClick(w.*c.box, Qt::LeftButton);
+        EXPECT_EQ((w.*c.box)->colour(), c.stored);
+        EXPECT_EQ((w.kunDemo->*c.shown)(), c.stored);
+        answerDialogs(0x00123456);
+        QTest::mouseClick(w.*c.box, Qt::LeftButton);
+        // The swatches are answered in table order: those up to this one hold the new colour, the
+        // later ones still their stored colour.
+        for (const ChartColour &other : chartColours) {
+            const std::uint32_t expected = &other <= &c ? 0x00123456u : other.stored;
+            EXPECT_EQ((w.*other.box)->colour(), expected) << other.key;
+            EXPECT_EQ((w.kunDemo->*other.shown)(), expected) << other.key;
+        }
+    }
 }
 
 TEST_F(KunEditTest, TheArrowsKeepTheWidthsWithinOneToTen)
@@ -285,20 +318,29 @@
         SCOPED_TRACE(esc ? "Esc" : "Close");
         frmKunEdit w;
         w.show();
-        // A colour and a style are changed first, so there is something that Close or Esc could
-        // wrongly store.
+        // The five colours, both widths and the style are changed first, so there is something
+        // that Close or Esc could wrongly store for each of them.
         answerDialogs(0x00ABCDEF);
-        QTest::mouseClick(w.picLineColor, Qt::LeftButton);
+        for (const ChartColour &c : chartColours)
+            QTest::mouseClick(w.*c.box, Qt::LeftButton);
+        QTest::mouseClick(w.UpDown2Up, Qt::LeftButton);
+        QTest::mouseClick(w.UpDown1Up, Qt::LeftButton);
         w.optNorthKun->click();
         if (esc)
             QTest::keyClick(&w, Qt::Key_Escape);
         else
             QTest::mouseClick(w.Command1, Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(kunKey("KunLineColor"), QStringLiteral("<missing>"));
+        for (const ChartColour &c : chartColours) {
+            EXPECT_EQ(kunKey(c.key), QStringLiteral("<missing>")) << c.key;
+            EXPECT_EQ(CurKunColors.*c.current, KunColors{}.*c.current) << c.key;
+        }
+        for (const char *key : {"KunLineWidth", "KunBorderWidth"})
+            EXPECT_EQ(kunKey(key), QStringLiteral("<missing>")) << key;
         // Style 2 is still the one SetUp stored.
         EXPECT_EQ(GetKundStyle(), 2);
-        EXPECT_EQ(CurKunColors.KunLineColor, 0u);
+        EXPECT_EQ(CurKunColors.KunLineWidth, 1);
+        EXPECT_EQ(CurKunColors.KunBorderWidth, 1);
     }
 }
 
